The fifo tests never have a consumer return an element it has just taken and then take it again. Cover that use of pushToFront, both in a single thread and while producers are still pushing, so that a returned element that lands in the wrong position or gets lost is noticed.

DaxFifo documents pushToFront as the way to put an element back so that it is taken first next time. In the test with several producers, the consumer takes a pair with pop, unpacks it into p and i, and compares i with next[p]. It returns nothing to the queue, so this loop says nothing about pushToFront racing with push. The round trip of popping an element and handing it back also deserves a small deterministic test of its own.

I extend the existing consumer loop because its producers and numbering already provide the check I need. Whenever taken is a multiple of 7, the consumer puts the pair back and pops again, and the second pop must return the same pair. This holds although the two calls lock the mutex separately: push only appends, and this thread is the sole consumer, so nothing can get in front of the returned pair. Returning just some of the elements keeps the plain pop path exercised as well. With a second consumer the expectation would be wrong, so the comment states that condition.

Suppose taken is 14 and pop returns {2, 5}. Today the loop goes straight to comparing 5 with next[2]. With the new lines {2, 5} goes back, is popped again and must equal the first copy before that comparison runs. If pushToFront appended by mistake while {0, 3} was waiting, the second pop would return {0, 3} and the assertion would fail at once. The counters advance once per element as before, because taken and next[p] do not count the extra pop.

The single-threaded test pins down the cases that thread timing cannot guarantee. It calls pushToFront(1) on an empty queue, where the size must become 1, and then pushes 2. Popping gives 1; after 1 is returned the size must be 2 and the remaining pops must give 1 and then 2. The size check catches a lost or duplicated element, and the final isEmpty check confirms that nothing is left over. DaxFifo itself needs no change, since its prepend under the mutex already behaves this way.

@@ -29,6 +29,19 @@
     EXPECT_EQ(fifo.pop(), "c");
     EXPECT_EQ(fifo.pop(), "a");
     EXPECT_EQ(fifo.pop(), "b");
+    EXPECT_TRUE(fifo.isEmpty());
+}
+
+TEST(DaxFifo, ElementPutBackIsTakenNext)
+{
+    DaxFifo<int> fifo;
+    fifo.pushToFront(1); // on an empty queue it is simply the only element
+    EXPECT_EQ(fifo.size(), 1);
+    fifo.push(2);
+    fifo.pushToFront(fifo.pop());
+    EXPECT_EQ(fifo.size(), 2);
+    EXPECT_EQ(fifo.pop(), 1);
+    EXPECT_EQ(fifo.pop(), 2);
     EXPECT_TRUE(fifo.isEmpty());
 }
 
@@ -84,7 +97,14 @@
             std::this_thread::yield();
             continue;
         }
-        const auto [p, i] = fifo.pop();
+        const auto item = fifo.pop();
+        // Now and then put the element back. Producers only append and nobody else pops, so it must
+        // come out again first.
+        if (taken % 7 == 0) {
+            fifo.pushToFront(item);
+            ASSERT_EQ(fifo.pop(), item);
+        }
+        const auto [p, i] = item;
         // Producers may interleave freely, so only the order within each producer is checked.
         ASSERT_EQ(i, next[p]) << "producer " << p;
         ++next[p];
